A scan session started with count 0 lasts until the client sends a stop or the device fails. A client page left open therefore keeps the scanner busy and refuses it to others. Let the start object carry an optional "idleMs", a whole number from 0 to 3600000, where 0 or no value means no limit. A session that has had neither a card nor a device code for that long should end as if stopped. Time spent working on a card should not count. Its session-ended message should then carry "idle": true; other sessions' messages stay as they are.

A session occupies its device's worker from the moment `runScanSession` is entered until it returns, and only after that does the posted job store false in `device->busy`. With a `count` of 0 the session has no natural end, so it lasts until a stop is asked for or the device reports a code that ends it. A client whose user has walked away but whose connection is still alive therefore holds the scanner indefinitely. The start object offers no way to prevent this.

Under the present lines a client cannot even ask for a limit. `startSession` takes `device` and `count` out of the object, refuses `waitMs`, and hands whatever remains to `scanOptions`, which refuses unknown keys. A start of `{"device": 1, "idleMs": 60000}` is therefore answered with 400 and `kInvalidBody`. This means that the new key cannot collide with anything a client successfully sends today.

I read `idleMs` right beside `count` and with the same form of check: it must be an integer, not below 0 and not above 3600000, which is one hour. The upper bound catches a value given in the wrong unit. Zero means no limit, just as a `count` of 0 means no fixed number of cards. The key then has to be erased along with the other two, because otherwise `scanOptions` would still refuse the start.

The simplest place to measure the time would be the `session.sleep` callback, since it already watches `stop`. I decide against that, because it only works if the session calls `sleep` regularly while it waits for a card. The SDK's `CheckHaveIdCard` takes a timeout of its own, so the wait may well be spent there instead. A timer on `device->worker` is no help either: that pool has a single thread, and the session occupies it for as long as it runs.

So I give the limit a small class of its own, `IdleLimit`, with a thread that sleeps on a condition variable until a deadline. The thread exists only when the limit is above 0, so a session without `idleMs` gets no extra thread. When the deadline passes, the thread sets the session's `stop`, which is the flag a stop message and `endSessions` set as well. The session then ends by the path it already has, and `runScanSession` needs no new parameter.

What counts as idle is decided in `EventSink`, which already hears of every card. `cardPresent` pauses the count, because a slow chip read or recognition should not end a session in the middle of a card. `cardRemoved` and `card` restart it from that moment. `code` restarts it too: somebody may be clearing a jam or closing the cover, and a card that fails with a code must not leave the count paused. Whether a card can be abandoned without any of these three calls still has to be checked in `runScanSession`; if it can, the count would stay paused until the next one of them.

The last card of a counted session needs care. After it the session still performs the card action and closes the device, and with a short limit the deadline could pass during that work. The end would then be reported as idle although the requested number was reached. `EventSink` therefore knows `count` and does not restart the time when `index` equals it. With a `count` of 0 the comparison never matches, because `index` comes from a pre-incremented counter and starts at 1.

The client should be able to tell an idle end from one it asked for, so that a page can show a suitable notice. I add `"idle": true` to `session-ended` only when the limit was the cause, so every other session sends the same three keys as now. The cause is settled by `stop_.exchange(true)`: if a stop from the client or from `endSessions` came first, the exchange returns true and `reached_` stays false. A small window remains when the device fails just before the deadline and the time runs out during the close. The message then says idle, but the code has already been sent before it.

Take `{"device": 1, "idleMs": 60000}` with nobody at the scanner. The new lines accept it, the deadline is set 60 seconds after the job starts on the worker, and `stop` becomes true when it passes. The client then receives `session-ended` with `cards` 0 and `idle` true. With `count` 2 and `idleMs` 5000, suppose that a card arrives after 3 seconds and is done after 7. The new deadline is at 12 seconds, and if no second card comes, the session ends with `cards` 1 and `idle` true. If the second card does come in time, `index` equals `count` and the session ends without the `idle` key.

Two details of the thread matter. `watch` copies the deadline before it waits, because `wait_until` takes its argument by reference and `set` may change the member while the wait has released the mutex. `finish` joins the thread before it returns `reached_`, so that plain bool needs no further synchronisation. The destructor calls `finish` as well, so the thread is also joined if something throws on the way.

I call `finish` directly after `runScanSession` returns and before `busy` is cleared, so that no idle thread touches `stop` once the device is free again. The order at the end stays: the device is marked closed, then free, and only then is the end announced. A client can still start its next session as soon as it hears that message.

Tests should pin down that `idleMs` of -1, 3600001, 1.5 or a string is refused with 400, and that 0 behaves like a start without the key. With an empty simulator and a limit of a few hundred milliseconds, the session should end by itself with `idle` true, and a new start should then succeed. A client's stop before the limit, and a counted session that gets its cards, should both end without `idle`. The OpenAPI text and the JavaScript client probably deserve a mention of the key later, but neither is needed for the service to accept it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -21,27 +22,93 @@
 
 namespace {
 
+// Sets a session's stop when the session has been idle for `limit` (0: never). The time runs from
+// the construction and anew from each restart(); pause() holds it while a card is worked on.
+class IdleLimit {
+public:
+    IdleLimit(std::chrono::milliseconds limit, std::atomic<bool>& stop) : limit_(limit), stop_(stop) {
+        restart();
+        if (limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+    }
+    ~IdleLimit() { finish(); }
+    void pause() { set(std::nullopt); }
+    void restart() { set(Clock::now() + limit_); }
+    // Ends the watch; true when it was the limit that stopped the session.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            changed_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+        return reached_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void set(std::optional<Clock::time_point> deadline) {
+        std::lock_guard lock(mutex_);
+        deadline_ = deadline;
+        changed_.notify_one();
+    }
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            const auto deadline = deadline_;  // a copy: set() may change it during the wait
+            if (!deadline) {
+                changed_.wait(lock);
+            } else if (Clock::now() < *deadline) {
+                changed_.wait_until(lock, *deadline);
+            } else {
+                reached_ = !stop_.exchange(true);  // a stop asked for before is not the limit's
+                return;
+            }
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;  // nothing while paused
+    bool finished_ = false;
+    bool reached_ = false;
+    std::thread thread_;
+};
+
 // A session's events as WebSocket messages, and card presence for every listener.
 class EventSink : public SessionSink {
 public:
-    EventSink(Api& api, int device, bool chinese, const Emit& emit, nlohmann::json (Api::*answer)(int, ScanResult&))
-        : api_(api), device_(device), chinese_(chinese), emit_(emit), answer_(answer) {}
-    void cardPresent() override { api_.cardPresence(device_, true); }
-    void cardRemoved() override { api_.cardPresence(device_, false); }
+    EventSink(Api& api, int device, bool chinese, const Emit& emit, nlohmann::json (Api::*answer)(int, ScanResult&),
+              IdleLimit& idle, int count)
+        : api_(api), device_(device), chinese_(chinese), emit_(emit), answer_(answer), idle_(idle), count_(count) {}
+    void cardPresent() override {
+        idle_.pause();
+        api_.cardPresence(device_, true);
+    }
+    void cardRemoved() override {
+        api_.cardPresence(device_, false);
+        idle_.restart();
+    }
     void card(int index, ScanResult& result) override {
         json message = (api_.*answer_)(device_, result);
         message["event"] = "card";
         message["index"] = index;
         emit_(message.dump(-1, ' ', false, json::error_handler_t::replace));
+        if (index != count_) idle_.restart();  // after the last card the session ends by itself
     }
     void code(int code) override {
+        idle_.restart();
         emit_(json{{"event", "code"}, {"device", device_}, {"code", code}, {"text", scannersdk::codeText(code, chinese_)}}.dump());
     }
     // Kept until the device is free again (announceEnd), so that a client may start its next
     // session as soon as it hears that this one ended.
     void ended(int cards) override { endedCards_ = cards; }
-    void announceEnd() {
-        if (endedCards_) emit_(json{{"event", "session-ended"}, {"device", device_}, {"cards", *endedCards_}}.dump());
+    void announceEnd(bool idle) {
+        if (!endedCards_) return;
+        json message = {{"event", "session-ended"}, {"device", device_}, {"cards", *endedCards_}};
+        if (idle) message["idle"] = true;
+        emit_(message.dump());
     }
 
 private:
@@ -50,6 +117,8 @@
     const bool chinese_;
     const Emit& emit_;
     nlohmann::json (Api::*answer_)(int, ScanResult&);
+    IdleLimit& idle_;
+    const int count_;  // the cards asked for; 0: until stopped
     std::optional<int> endedCards_;
 };
 
@@ -79,8 +148,15 @@
             return errorReply(400, kInvalidBody, chinese, route);
         count = value["count"].get<int>();
     }
+    int idleMs = 0;  // 0: no limit
+    if (value.contains("idleMs")) {
+        if (!value["idleMs"].is_number_integer() || value["idleMs"].get<long long>() < 0 || value["idleMs"].get<long long>() > 3600000)
+            return errorReply(400, kInvalidBody, chinese, route);
+        idleMs = value["idleMs"].get<int>();
+    }
     value.erase("device");
     value.erase("count");
+    value.erase("idleMs");
     if (value.contains("waitMs")) return errorReply(400, kInvalidBody, chinese, route);
     std::string why;
     const auto options = scanOptions(value.dump(), settings_.limits.maxWaitMs, why);
@@ -93,7 +169,7 @@
         std::erase_if(sessionStops_, [](const auto& weak) { return weak.expired(); });
         sessionStops_.push_back(stop);
     }
-    boost::asio::post(device->worker, [this, device, number, count, options = *options, chinese, stop, emit] {
+    boost::asio::post(device->worker, [this, device, number, count, idleMs, options = *options, chinese, stop, emit] {
         SessionOptions session;
         session.count = count;
         session.scan = options;
@@ -102,11 +178,13 @@
             while (!stop->load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
         };
-        EventSink sink(*this, number, chinese, emit, &Api::cardAnswer);
+        IdleLimit idle(std::chrono::milliseconds(idleMs), *stop);
+        EventSink sink(*this, number, chinese, emit, &Api::cardAnswer, idle, count);
         runScanSession(sdk_, number, session, device->buffers, *stop, sink);
+        const bool endedIdle = idle.finish();
         device->open = false;  // the session closed the device
         device->busy.store(false);
-        sink.announceEnd();
+        sink.announceEnd(endedIdle);
     });
     return std::nullopt;
 }
